Some of the engine's response checks can pass on a wrong answer. A check for a number also accepts any longer number that starts with the same digits, so the test that reads back fourteen databases would accept marker 14 where marker 1 is due. A parameterised case whose setup batch fails says nothing about it, and can still pass if its expected text happens to appear. Numeric rows and done counts should match only when complete, and a setup that ends a statement in error should fail its case. Shortened message text must stay usable as an expectation.

The tests judge the engine by a text record of its response, with one event per line, and they look for expected text with `HasSubstr`. That matcher has no notion of where a line ends. It is satisfied as soon as the characters occur, whatever follows them, so an expectation that ends in a number is really a check on the leading digits of that number.

The clearest case is the test with fourteen databases. It reads the marker of each `Site` database and expects `"row: " + std::to_string(i)`. For `i` equal to 1 the expected text is `row: 1`. If the engine confused its databases and answered from `Site14`, the response would contain `row: 14`, and `HasSubstr` would find `row: 1` inside it. The test exists to show that each database is reached under its own name, yet for the first one it cannot tell the right answer from five wrong ones, 10 to 14.

The same weakness sits in the other numeric checks. The concurrency test expects `kThreads * kRounds`, which is 100, and would accept 1000. The lock timeout test expects `done 1` and would accept an update that reports 10 rows. Those wrong answers are less likely, but the check is written to name one number and should hold the engine to it.

The second gap is in the parameterised test. It runs `c.setup` and throws the response away, and the comment there says that a failed setup shows up only as a mismatch in the later check. That is not always so. If a setup creates a table and its insert then fails, a case that counts matching rows and expects `row: 0` gets exactly that from the empty table and passes, although it has tested nothing.

For the first gap I want a rule that lives in one place. I could append a line break to every expected text that needs it, but that relies on each author remembering it in every new case, and forgetting it produces no failure. A small matcher function, `HasAnswer`, can apply the rule by itself and serve both the parameterised cases and the separate tests.

The rule cannot be that every expected text must end at a line end. The `Case` struct explicitly allows part of a line, and that is useful: `msg 208` identifies an error without repeating its whole text, and `[n int]` can pick out one column. What distinguishes the risky expectations is the kind of line they end on. A row or a done line is short and carries the value under test, so it should be complete. A message or a column list may still stop early.

So `HasAnswer` looks at the last line of the expected text. If that line starts with `row: ` or `done`, it adds a line break before it searches; otherwise it searches for the text as given. Earlier lines in a multi-line expectation need no treatment, because the line break that follows each of them is already part of the text. The recorded response closes each line with a line break, including the last, so a correct final `done 1` still matches.

With these values the difference is plain. Against a response of `columns: [n int]`, `row: 14`, `done 1`, the expectation `row: 1` passes with `HasSubstr`, because the characters occur at the start of the second line. With `HasAnswer` the search text becomes `row: 1` plus a line break, the response has a 4 at that position, and the check fails as it should. For the right answer `row: 1` followed by a line break, both matchers pass.

The rule also covers rows with more columns than expected. A response line `row: 2 'x'` contains `row: 2`, and the new matcher refuses it, because the row goes on after the number. That is stricter than a check on digits alone would be, and I think it is right: an expected row that leaves out a column describes a different row.

Finding the last line has two edge cases. When the expected text has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the last line. When the text already ends in a line break, the last line is empty and starts at the size of the string. `compare` accepts that position, finds neither prefix, and no second line break is added.

For the setup I want the case to stop as soon as the setup goes wrong, so an `ASSERT_THAT` fits better than an `EXPECT_THAT`: the response of `c.sql` means little on a database that was not prepared. I check that the setup's response does not contain `done error`, the text that marks a failed statement. `StatementDone` has an `error` field for precisely this, and the recorder writes it that way. On a failure, gmock prints the full setup response, so the engine's message appears next to the case name.

I do not require setup responses to be free of messages altogether. Informational messages are legitimate, and a setup may well print one. An error in a statement is the condition that matters. It still has to be checked that no existing setup fails on purpose and that no expected row in the tables deliberately stops halfway; both are probably the case, since each expected row reads as a full result.

A matcher that decides how strict the other tests are deserves tests of its own. They need no engine, only fixed response strings. They should pin down that `row: 14` and `done 20` match when complete, that `row: 1`, `row: 2` before a further column and `done 2` are refused, and that the rule holds when a column line comes first. An expectation that already ends in a line break must keep working, and `msg 208` and `line 2` must still match as shortened text.

The negative checks and the checks on message numbers can stay with `HasSubstr`. For a text that must be absent, the looser match is the stronger test, and a message number is followed by a comma and further fields anyway. The comments on `Case` and in the parameterised test have to follow the new behaviour, because they currently say that the setup response is ignored and that any part of a line will do. Nothing in the engine changes, and a correct response should satisfy each check as before.

@@ -69,13 +69,54 @@
   std::unique_ptr<Session> session_;
 };
 
-// One parameterised check. setup runs as its own batch and its response is ignored; then sql runs,
-// and its whole response must contain expected.
+// Matches a response that contains expected. If the last line of expected is a row or done line, it
+// must be a complete line of the response, so "row: 1" accepts neither "row: 14" nor "row: 1 'x'".
+// A last line of any other kind may stop early, as "msg 208" does.
+::testing::Matcher<const std::string&> HasAnswer(std::string expected) {
+  // Without a line break rfind returns npos, and npos + 1 is 0, the start of the text.
+  const std::size_t last = expected.rfind('\n') + 1;
+  if (expected.compare(last, 5, "row: ") == 0 || expected.compare(last, 4, "done") == 0)
+    expected += '\n';
+  return HasSubstr(expected);
+}
+
+// The matcher decides how strict the tests below are, so it is checked on fixed responses first.
+TEST(HasAnswerTest, RowAndDoneLinesMustBeComplete) {
+  const std::string response = "columns: [n int]\nrow: 14\nrow: 2 'x'\ndone 20\n";
+  EXPECT_THAT(response, HasAnswer("row: 14"));
+  EXPECT_THAT(response, HasAnswer("[n int]\nrow: 14"));
+  EXPECT_THAT(response, HasAnswer("row: 2 'x'"));
+  EXPECT_THAT(response, HasAnswer("done 20"));
+  // A number cut short, alone and after another line.
+  EXPECT_THAT(response, Not(HasAnswer("row: 1")));
+  EXPECT_THAT(response, Not(HasAnswer("[n int]\nrow: 1")));
+  EXPECT_THAT(response, Not(HasAnswer("done 2")));
+  // A row with a column left out.
+  EXPECT_THAT(response, Not(HasAnswer("row: 2")));
+}
+
+// An expected text that already ends in a line break is taken as it is.
+TEST(HasAnswerTest, AcceptsATrailingLineBreak) {
+  EXPECT_THAT(std::string("row: 14\ndone 1\n"), HasAnswer("row: 14\n"));
+  EXPECT_THAT(std::string("row: 14\ndone 1\n"), Not(HasAnswer("row: 1\n")));
+}
+
+TEST(HasAnswerTest, OtherLinesMayStopEarly) {
+  const std::string response =
+      "columns: [a int] [b int]\nmsg 208,16,1,line 2: Invalid object name 'x'.\ndone error\n";
+  EXPECT_THAT(response, HasAnswer("[a int]"));
+  EXPECT_THAT(response, HasAnswer("msg 208"));
+  EXPECT_THAT(response, HasAnswer("line 2"));
+  EXPECT_THAT(response, Not(HasAnswer("done")));
+}
+
+// One parameterised check. setup runs as its own batch, in which no statement may fail; then sql
+// runs, and its whole response must contain expected as HasAnswer defines it.
 struct Case {
   std::string name;
   std::string setup;
   std::string sql;
-  std::string expected;  // a line (or part of one) of the response
+  std::string expected;  // lines of the response; part of a line unless it is a row or done line
 };
 
 // gtest calls this PrintTo, found by argument-dependent lookup, whenever a parameter appears in a
@@ -90,11 +131,14 @@
 
 TEST_P(ResponseTest, Contains) {
   const Case& c = GetParam();
-  // A setup that fails is not reported here; it shows up only as a mismatch in the check below.
-  if (!c.setup.empty()) Run(c.setup);
+  // A failed setup ends the case here: the check below could still pass on a database that was not
+  // prepared, for instance when it expects a count of 0.
+  if (!c.setup.empty()) {
+    ASSERT_THAT(Run(c.setup), Not(HasSubstr("done error"))) << "the setup failed";
+  }
   // expected may cover several lines: "[ decimal(2,1)]\nrow: '1.5'" requires the row line to
   // follow the columns line directly.
-  EXPECT_THAT(Run(c.sql), HasSubstr(c.expected));
+  EXPECT_THAT(Run(c.sql), HasAnswer(c.expected));
 }
 
 // Column metadata. Each bracket is [name type], with "null" added when the column can be null; an
@@ -330,7 +374,7 @@
   Run("CREATE TABLE t (a int PRIMARY KEY)");
   std::string out = Run("INSERT t VALUES (1)\nINSERT t VALUES (1)\nINSERT t VALUES (2)");
   EXPECT_THAT(out, HasSubstr("msg 2627,14,1,line 2"));
-  EXPECT_THAT(Run("SELECT COUNT(*) FROM t"), HasSubstr("row: 2"));
+  EXPECT_THAT(Run("SELECT COUNT(*) FROM t"), HasAnswer("row: 2"));
 }
 
 // A missing object on the second line ends the batch: SELECT 1 has already answered, but SELECT 3
@@ -449,7 +493,7 @@
   auto other = Open("jail");
   Run("CREATE TABLE [tempdb].[dbo].[##LOCK-JAIL.CFGPROPL.42] (UniqueKey varchar(22))", other.get());
   EXPECT_THAT(Run("CREATE TABLE [##LOCK-JAIL.CFGPROPL.42] (x int)"), HasSubstr("msg 2714"));
-  EXPECT_THAT(Run("SELECT * FROM tempdb..[##lock-jail.cfgpropl.42]"), HasSubstr("done 0"));
+  EXPECT_THAT(Run("SELECT * FROM tempdb..[##lock-jail.cfgpropl.42]"), HasAnswer("done 0"));
   other.reset();
   EXPECT_THAT(Run("SELECT * FROM [##LOCK-JAIL.CFGPROPL.42]"), HasSubstr("msg 208"));
 }
@@ -462,8 +506,8 @@
   EXPECT_THAT(Run("SELECT * FROM #work", other.get()), HasSubstr("msg 208"));
   EXPECT_THAT(
       Run("CREATE TABLE #work (b int); INSERT #work VALUES (2); SELECT b FROM #work", other.get()),
-      HasSubstr("row: 2"));
-  EXPECT_THAT(Run("SELECT a FROM #work"), HasSubstr("row: 1"));
+      HasAnswer("row: 2"));
+  EXPECT_THAT(Run("SELECT a FROM #work"), HasAnswer("row: 1"));
 }
 
 // The default session's open transaction holds the row, so the other session's update waits.
@@ -478,7 +522,7 @@
   EXPECT_THAT(out, HasSubstr("msg 1222,16,51,line 1: Lock request time out period exceeded."));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   Run("COMMIT");
-  EXPECT_THAT(Run("UPDATE t SET a = 3", other.get()), HasSubstr("done 1"));
+  EXPECT_THAT(Run("UPDATE t SET a = 3", other.get()), HasAnswer("done 1"));
 }
 
 // KILL with the victim's spid answers with a bare "done" and calls the victim's handler before Run
@@ -540,7 +584,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(overlaps, 0);
   EXPECT_THAT(Run("SELECT n FROM counter"),
-              HasSubstr("row: " + std::to_string(kThreads * kRounds)));
+              HasAnswer("row: " + std::to_string(kThreads * kRounds)));
   // Every holder dropped the table, so none may remain.
   EXPECT_THAT(Run("SELECT * FROM [##LOCK-JAIL.CFG.1]"), HasSubstr("msg 208"));
 }
@@ -554,7 +598,7 @@
   session_->Interrupt();
   waiting.join();
   EXPECT_EQ(out, "done cancelled\n");
-  EXPECT_THAT(Run("SELECT 2"), HasSubstr("row: 2"));
+  EXPECT_THAT(Run("SELECT 2"), HasAnswer("row: 2"));
 }
 
 // Fourteen databases, each created, selected and filled in its own batch. Each marker is then read
@@ -566,9 +610,11 @@
     Run("CREATE DATABASE Site" + n + "; USE Site" + n + "; CREATE TABLE Marker (n int); " +
         "INSERT Marker VALUES (" + n + ")");
   }
+  // The markers 10 to 14 start with the digit of marker 1, so the row has to match as a whole line
+  // to show that the answer came from the right database.
   for (int i = 1; i <= 14; ++i)
     EXPECT_THAT(Run("SELECT n FROM Site" + std::to_string(i) + "..Marker"),
-                HasSubstr("row: " + std::to_string(i)));
+                HasAnswer("row: " + std::to_string(i)));
 }
 
 // The new engine gets only the directory. The permanent table and its row must come back, reached
